When a check in the drill window tests fails, the output seldom shows what went wrong. Result lines, window sizes and control positions are compared as Qt values, which GoogleTest prints as raw bytes. A wrong result line does not show what was typed or which ending was picked, and a reader mode case is traced as two bare numbers. Failures of these checks should read as plain text and carry that context, so that a broken layout or sentence check can be diagnosed from the test log. The checks must stay as strict as they are.

The tests check the right things, but several of them fail badly. The helper `result` returns a `QString`, and the checks compare it with a `QStringLiteral`. GoogleTest has no printer of its own for `QString`: it treats the value as a container and prints each `QChar` as a two-byte object. I know of no printer for Qt types in the test helpers this program uses, so that is probably what a failure prints today.

The sentence checks show the cost. Suppose line 3 gives "Kaufst du heute das Brot." where the check expects "Kaufst du heute das Brot. .!?X". Today the failure lists 25 two-byte objects against 30, and someone has to decode them by hand. Once `result` returns a `std::string`, the same failure shows the two sentences as text, and the missing markers are obvious at once.

Readable text is only half of the need. A wrong result line can come from the checking rules, from a word that never reached its entry, or from the wrong ending being picked. The assertion alone cannot tell these apart. I therefore want a helper, `lineState`, that describes one sentence line: its six entries, the checked ending button and the tool tip of the checker label. For line 3 after typing, it gives text such as "line 3: entries [Kaufst|du|heute|das Brot||], ending [SATZENDE3_3], checker [...]", with the label's actual tool tip in the last brackets.

The test support already has `shownState`, which describes a whole window with one line per control. I do not use it here, because the question is about one sentence line and the answer would be buried among the other controls. `lineState` is streamed after the assertion, and GoogleTest evaluates that operand only when the assertion fails. A passing run therefore does no extra lookups. The helper finds the ending buttons by the prefix `SATZENDE` plus the line number, so I need not assume how many endings a line offers.

The checks on cleared lines also gain from this. `EXPECT_TRUE(result(w, 3).isEmpty())` says only that a value was false and leaves out the text that remained. Comparing the result with an empty string is equally strict and prints the leftover sentence. The checks on `C1` and on `SATZENDE3_3` keep their boolean conditions, because each already names the control it looks at, but they now bring the state of line 3 along.

The layout comparison in `LinesMadeLateLeaveTheWindowAsItWas` is the worst case. `shownPlaces` returns a vector of pairs of `QString` and `QRect`, and the test compares two of them for equality. GoogleTest prints both vectors on one line each and stops after 32 elements, with the names and rectangles as bytes. If a control further down the list moves by a pixel, the output may not contain it at all.

The test for long words already has a better pattern: it joins one line per control into a `std::string`. GoogleTest prints a line-by-line difference when it compares multi-line strings, so only the controls that moved stand out. I move that formatting into a shared `placeText` and use it in both tests. A line then reads, for example, "QGroupBox SHEET2 300,120 640x96". The class name is new for the long words test, where it helps if a part has no object name.

This conversion must not weaken the comparison. The vector compared class and name, position and size, in the order `findChildren` gives. The text holds the same class, name, x, y, width and height in the same order, so a difference in any of them still makes the strings differ. A control that appears or disappears still adds or drops a line. The comparison with `before` itself can stay as it is written, because both sides become strings.

Sizes have the same problem on a smaller scale. `EXPECT_EQ(w->size(), size)` prints two eight-byte objects when it fails. A small `sizeText` turns each into width and height: a window that grows from 900x600 to 900x612 is then reported with exactly those two texts. I apply it to the window size, the minimum size and the comparison of `linesBox->minimumSize()` with `drillLinesRoom`. Two sizes give equal text exactly when both numbers agree, so these checks keep their strength too.

The Tab order check compares two pointers, so a failure prints two addresses. What matters is which control the focus chain reached instead of the check box `LOC:SHOW`. The loop leaves that control in `after`, and `placeText` can name it and say where it stands. The comparison itself stays on the pointers, since identity is what the test means there.

In `ReaderModeShowsOnlyTheLessonsDrills`, the case is traced as, for instance, "2 7", and a reader has to look up which number is which. The trace should say "GLO.ReaderMode 2, GLO.HeadNumber 7". A failed tab check should give the tab's text beside its index. The check on `SHEET2` joins two conditions in one boolean, so a sheet that was never made looks the same as one that is hidden. The message should say whether it was made.

An alternative would be to define `PrintTo` for the Qt types, so that every comparison prints well without conversion. Such an overload has to be the same in every source file of a test program, so it belongs in a shared header and not in this one test. Local helpers that return text avoid that risk and follow what the long words test already does. No new test case is needed: the existing assertions pin the same behaviour, and the helpers only change what a failure says.

@@ -45,7 +45,39 @@
   static void typeLine(QWidget* w, char line, const QStringList& words) {
     for (int k = 0; k < words.size(); ++k) typeInto(w, QStringLiteral("%1%2").arg(QLatin1Char(line)).arg(k + 1), words[k]);
   }
-  static QString result(QWidget* w, int line) { return child<QLabel>(w, QStringLiteral("SHOWLINE%1").arg(line))->text(); }
+  // Results, sizes and places are compared as text, so a failure can be read: GoogleTest has no
+  // printer of its own for Qt's values and shows their bytes.
+  static std::string result(QWidget* w, int line) {
+    return child<QLabel>(w, QStringLiteral("SHOWLINE%1").arg(line))->text().toStdString();
+  }
+  static std::string sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+  }
+  // A control's class and name, its place in the window and its size.
+  static QString placeText(QWidget* w, const QWidget* control) {
+    const QPoint at = control->mapTo(w, QPoint(0, 0));
+    return QStringLiteral("%1 %2 %3,%4 %5x%6")
+        .arg(QLatin1String(control->metaObject()->className()), control->objectName())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(control->width())
+        .arg(control->height());
+  }
+  // What a sentence line holds, told with a failed check on it: its six entries, the ending
+  // picked and the checker's tool tip.
+  static std::string lineState(QWidget* w, int line) {
+    const QLatin1Char letter(char('A' + line - 1));
+    QStringList words, endings;
+    for (int k = 1; k <= 6; ++k) words << child<QLineEdit>(w, QStringLiteral("%1%2").arg(letter).arg(k))->text();
+    const QRegularExpression endingNames(QStringLiteral("^SATZENDE%1_").arg(line));
+    for (const QRadioButton* ending : w->findChildren<QRadioButton*>(endingNames))
+      if (ending->isChecked()) endings << ending->objectName();
+    return QStringLiteral("line %1: entries [%2], ending [%3], checker [%4]")
+        .arg(line)
+        .arg(words.join(QLatin1Char('|')), endings.join(QLatin1Char('|')),
+             child<QLabel>(w, QStringLiteral("CHECKER%1").arg(line))->toolTip())
+        .toStdString();
+  }
 
   DataTree tree;
   Context ctx;
@@ -62,26 +94,26 @@
     EXPECT_FALSE(child<QGroupBox>(w, QStringLiteral("SHEET5"))->isVisible());
     typeLine(w, 'A', {"Anna", "kauft", "das Brot", "heute"});
     click(w, QStringLiteral("BCHECK1"));
-    EXPECT_EQ(result(w, 1), QStringLiteral("Anna kauft das Brot heute."));
-    EXPECT_EQ(child<QLabel>(w, QStringLiteral("CHECKER1"))->toolTip(), QStringLiteral("Right"));
+    EXPECT_EQ(result(w, 1), "Anna kauft das Brot heute.") << lineState(w, 1);
+    EXPECT_EQ(child<QLabel>(w, QStringLiteral("CHECKER1"))->toolTip().toStdString(), "Right") << lineState(w, 1);
     // Line 3 asks a question: the capital retry, and a full stop where "?" is expected.
     typeLine(w, 'C', {"Kaufst", "du", "heute", "das Brot"});
     click(w, QStringLiteral("BCHECK3"));
-    EXPECT_EQ(result(w, 3), QStringLiteral("Kaufst du heute das Brot. .!?X"));
+    EXPECT_EQ(result(w, 3), "Kaufst du heute das Brot. .!?X") << lineState(w, 3);
     click(child<QRadioButton>(w, QStringLiteral("SATZENDE3_3")));
     click(w, QStringLiteral("BCHECK3"));
-    EXPECT_EQ(result(w, 3), QStringLiteral("Kaufst du heute das Brot?"));
+    EXPECT_EQ(result(w, 3), "Kaufst du heute das Brot?") << lineState(w, 3);
     // Clearing line 3 leaves line 1 and line 3's ending.
     click(w, QStringLiteral("BCLEAR3"));
-    EXPECT_TRUE(result(w, 3).isEmpty());
-    EXPECT_TRUE(child<QLineEdit>(w, QStringLiteral("C1"))->text().isEmpty());
-    EXPECT_EQ(result(w, 1), QStringLiteral("Anna kauft das Brot heute."));
-    EXPECT_TRUE(child<QRadioButton>(w, QStringLiteral("SATZENDE3_3"))->isChecked());
+    EXPECT_EQ(result(w, 3), "") << lineState(w, 3);
+    EXPECT_TRUE(child<QLineEdit>(w, QStringLiteral("C1"))->text().isEmpty()) << lineState(w, 3);
+    EXPECT_EQ(result(w, 1), "Anna kauft das Brot heute.") << lineState(w, 1);
+    EXPECT_TRUE(child<QRadioButton>(w, QStringLiteral("SATZENDE3_3"))->isChecked()) << lineState(w, 3);
 
     // The second drill is its own record: two lines, and a new drill clears every line.
     clickRow(drills, 1);
     EXPECT_FALSE(child<QGroupBox>(w, QStringLiteral("SHEET4"))->isVisible());
-    EXPECT_TRUE(result(w, 1).isEmpty());
+    EXPECT_EQ(result(w, 1), "") << lineState(w, 1);
     EXPECT_EQ(GLO.Message1.str(), QStringLiteral("Strukturübungen"));
     // The instruction in the learn language, and with the box off in the home language.
     EXPECT_EQ(child<RichTextControl>(w, QStringLiteral("LOC:INSTRUCTIONA"))->plainText(),
@@ -122,12 +154,7 @@
       QStringList out;
       for (QWidget* part : {static_cast<QWidget*>(list(w)), child<QWidget>(w, QStringLiteral("Columns")),
                             child<QWidget>(w, QStringLiteral("STR:FIELDC1"))})
-        out << QStringLiteral("%1 %2,%3 %4x%5")
-                   .arg(part->objectName())
-                   .arg(part->mapTo(w, QPoint(0, 0)).x())
-                   .arg(part->mapTo(w, QPoint(0, 0)).y())
-                   .arg(part->width())
-                   .arg(part->height());
+        out << placeText(w, part);
       return out.join(QLatin1Char('\n')).toStdString();
     };
     const std::string shown = places();
@@ -160,19 +187,20 @@
       {3, 7, {true, true, true}, 2, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.readerMode << " " << c.lesson);
+    SCOPED_TRACE(testing::Message() << "GLO.ReaderMode " << c.readerMode << ", GLO.HeadNumber " << c.lesson);
     GLO.ReaderMode = std::uint8_t(c.readerMode);
     GLO.HeadNumber = std::int16_t(c.lesson);
     callAndDrive(ctx, QStringLiteral("StrukturUbungenStudent"), [&](QWidget* w) {
       QTabBar* tabs = w->findChild<QTabBar*>();
       ASSERT_NE(tabs, nullptr);
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(tabs->isTabVisible(i), c.tabs[size_t(i)]) << i;
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tabs->isTabVisible(i), c.tabs[size_t(i)]) << "tab " << i << " " << tabs->tabText(i).toStdString();
       EXPECT_EQ(tabs->currentIndex(), c.currentTab);
       EXPECT_EQ(list(w)->model()->rowCount(), c.rows);
       const bool drill = c.rows > 0;
       EXPECT_EQ(list(w)->currentIndex().row(), drill ? 0 : -1);
       const auto* sheet = w->findChild<QGroupBox*>(QStringLiteral("SHEET2"));  // made with the first drill
-      EXPECT_EQ(sheet && sheet->isVisible(), drill);
+      EXPECT_EQ(sheet && sheet->isVisible(), drill) << (sheet ? "SHEET2 is made" : "SHEET2 is not made");
       EXPECT_EQ(child<RichTextControl>(w, QStringLiteral("LOC:INSTRUCTIONA"))->plainText(),
                 drill ? QStringLiteral("Setze die Wörter zu Sätzen zusammen.") : QString());
       // The home language's pane, turned to after the opening, shows the same drill's instruction.
@@ -188,12 +216,10 @@
 TEST_F(DrillWindow, LinesMadeLateLeaveTheWindowAsItWas) {
   // Where each shown control stands in the window, by its place among the window's controls.
   const auto shownPlaces = [](QWidget* w) {
-    std::vector<std::pair<QString, QRect>> places;
+    QStringList places;
     for (QWidget* c : w->findChildren<QWidget*>())
-      if (c->isVisible())
-        places.emplace_back(QLatin1String(c->metaObject()->className()) + u' ' + c->objectName(),
-                            QRect(c->mapTo(w, QPoint(0, 0)), c->size()));
-    return places;
+      if (c->isVisible()) places << placeText(w, c);
+    return places.join(QLatin1Char('\n')).toStdString();
   };
   GLO.ReaderMode = 2;
   GLO.HeadNumber = 7;  // a lesson without drills: the list opens empty
@@ -211,12 +237,13 @@
     ASSERT_EQ(list(w)->currentIndex().row(), 0);
     auto* sheet = child<QGroupBox>(w, QStringLiteral("SHEET2"));
     EXPECT_TRUE(sheet->isVisible());
-    EXPECT_EQ(w->size(), size);
+    EXPECT_EQ(sizeText(w->size()), sizeText(size));
     // Made in the Tab order where they stood: the first line's first entry comes before the switch.
     QWidget* after = child<QLineEdit>(w, QStringLiteral("D6"));
     while (after->focusPolicy() == Qt::NoFocus || child<QGroupBox>(w, QStringLiteral("SHEET5"))->isAncestorOf(after))
       after = after->nextInFocusChain();
-    EXPECT_EQ(after, child<QCheckBox>(w, QStringLiteral("LOC:SHOW")));
+    EXPECT_EQ(after, child<QCheckBox>(w, QStringLiteral("LOC:SHOW")))
+        << "Tab goes on to " << placeText(w, after).toStdString();
 
     // The room kept for them is what the four made ask for together.
     QLayout* linesBox = nullptr;
@@ -225,16 +252,16 @@
     ASSERT_NE(linesBox, nullptr);
     for (int n = 2; n <= 5; ++n) child<QGroupBox>(w, QStringLiteral("SHEET%1").arg(n))->show();
     linesBox->invalidate();
-    EXPECT_EQ(linesBox->minimumSize(),
-              grammar::drillLinesRoom(w, !child<QPushButton>(w, QStringLiteral("BCHECK1"))->icon().isNull(),
-                                      !child<QPushButton>(w, QStringLiteral("BCLEAR1"))->icon().isNull()));
+    EXPECT_EQ(sizeText(linesBox->minimumSize()),
+              sizeText(grammar::drillLinesRoom(w, !child<QPushButton>(w, QStringLiteral("BCHECK1"))->icon().isNull(),
+                                               !child<QPushButton>(w, QStringLiteral("BCLEAR1"))->icon().isNull())));
 
     // Back to the lesson's empty list: the window as it opened, lines made and hidden.
     clickTab(tabs, 2);
     QApplication::processEvents();
     EXPECT_FALSE(sheet->isVisible());
-    EXPECT_EQ(w->size(), size);
-    EXPECT_EQ(w->minimumSize(), least);
+    EXPECT_EQ(sizeText(w->size()), sizeText(size));
+    EXPECT_EQ(sizeText(w->minimumSize()), sizeText(least));
     EXPECT_EQ(shownPlaces(w), before);
   }, {.closeAfter = true});
 }
